Arithmetic on `ext80` should treat NaN operands the way the x87 does. Today `+`, `-`, `*`, `/` and `extsqrt` answer any NaN operand with the default NaN, and converting a NaN to double or float keeps its sign but drops its payload. The header promises exactly the x87's results, so these should carry the operand's sign and payload through, make signalling NaNs quiet, and follow the x87's choice when both operands are NaNs. A NaN pattern with a clear integer bit should give the default NaN. Invalid operations on numbers must still give the default NaN.

The header says that each operation gives exactly what the x87 gives with a 64-bit significand and rounding to nearest, so that a value can be compared bit for bit with the hardware's `long double`. For NaN operands the arithmetic does not keep that promise. `addsigned`, `operator*` and `operator/` all test `x.k == nan || y.k == nan` and then return `quietnan()`, whose bits are always `0xffff` and `0xc000000000000000`. `extsqrt` does the same for a single NaN operand.

The x87 reserves that default NaN for invalid operations on numbers, such as zero divided by zero. When an operand is already a NaN, the x87 returns that operand with its sign and payload, after setting the quiet bit if it was clear. The present code merges the two situations. In `operator/` a single condition covers both a NaN operand and the invalid quotients, and in `extsqrt` a single condition covers both a NaN and a negative number.

The conversion to a narrower format loses information in a different way. In `tobinary`, the NaN case returns `inf | uint64_t{1} << (p - 2)`. Because `inf` already includes the sign, the sign survives, but every payload bit below the quiet bit is cleared. The x87 keeps the upper part of the payload when it stores a double or a float, and simply truncates the bits that do not fit. Fixing the operators without fixing this conversion would still lose the payload as soon as the result leaves the type.

Take an operand with `se` equal to `0x7fff` and `sig` equal to `0xc000000000091800`, and add 1. At present the sum is `0xffff`, `0xc000000000000000`, so both the sign and the payload are gone. With the x87's rule the sum equals the operand exactly. Converting the operand to double today gives `0x7ff8000000000000`. Keeping the top 52 bits below the integer bit gives `0x7ff8000000000123` instead.

Two NaN operands need a rule for choosing one, and the x87's rule has several steps. If one is quiet and the other signalling, the quiet one is the result. If both are of the same sort, the one with the larger significand wins, and if the significands are equal, the positive one wins. I put this into one function, `choosenan`, because the sum, the difference, the product and the quotient all need the same decision, and three copies of it could easily drift apart.

As an example, multiply the signalling NaN `0x7fff`, `0x8000000000000005` by the quiet NaN `0xffff`, `0xc000000000000001`. The present result is the default NaN, while the new result is the second operand unchanged, although it is negative. If both are signalling, with significands `0x8000000000000005` and `0x8000000000000009`, the second is chosen and made quiet, which gives `0xc000000000000009`. Setting the quiet bit after the choice cannot change the order, since both operands have that bit clear.

Subtraction has a trap. `addsigned` computes `a - b` by flipping `y.neg`, where `y` is the unpacked form of `b`. The x87 does not negate a NaN that is being subtracted, so 1 minus a positive NaN has to stay positive. I therefore pass the original `a` and `b` to `choosenan` instead of building the result from `x` and `y`. A short comment at that point explains why, because using the unpacked values would look equally natural there.

That is also the main reason for not storing the payload in the unpacked form. Giving `unp` the significand of a NaN would let the operators work from `x` and `y` alone, but its `m` would then have a second meaning, and the flipped sign in the subtraction would have to be undone. The packed operands are still in scope in each of these functions, so reading the payload from them costs no extra state. The NaN path unpacks an operand a second time, but this happens only once a NaN has been found.

There is one more class of pattern to settle. A value with the largest exponent, a nonzero fraction and a clear integer bit is a pseudo-NaN, which the x87 rejects as an invalid operand. Keeping its payload would mean returning an encoding that the hardware does not produce, or silently repairing it. `quieted` returns the default NaN for such a value, and `choosenan` does the same if either of two NaN operands is a pseudo-NaN, before it looks at quiet bits or significands.

The conversion has to follow the same decision. It therefore calls `quieted` first and takes both the sign and the fraction from the returned value, not from `u`. For a positive pseudo-NaN this changes the sign of the converted result to negative, because the default NaN is negative. For every other NaN the sign is the one that comes out today. Since `quieted` has set bit 62, the shift by `64 - p` places it at bit `p - 2`, so the narrow result is always quiet and cannot be mistaken for infinity.

In `operator/` I separate the NaN test from the test for zero over zero and infinity over infinity. The NaN test comes first, although the order of these two tests does not affect the result: two NaN operands also have equal kinds, but the inner condition already excludes them from the invalid quotients. The invalid quotients still return `quietnan()`. In `operator*`, zero times infinity is decided after the NaN test, and that line stays as it is.

In `extsqrt` the order of the two tests matters more. A NaN with its sign bit set also has `u.neg` set, so it must be recognised as a NaN before the sign is examined; otherwise it would be treated as the root of a negative number. With the tests separated, a negative NaN keeps its sign and payload, while the root of a negative finite value or of negative infinity still returns the default NaN. The zero case before them is untouched, so negative zero still returns itself.

Nothing changes for operands that are numbers, because each new path is reached only after `unpack` has classified an operand as a NaN. The set-up code that uses this type through `xreal.h` probably never produces a NaN, so I expect its output to stay the same. A caller who inspects NaN bits will see the difference, and that is the purpose. I limit the work to the operators, `extsqrt` and the two narrowing conversions, and I do not touch the transcendental functions.

The tests should pin exact bits, since a check that merely asks whether the result is a NaN passes today as well. Useful cases are one NaN operand on each side of every operator, a quiet NaN against a signalling one in both orders, two of the same sort with different significands, and equal significands with opposite signs. A positive NaN as the subtrahend, a negative NaN under `extsqrt`, a pseudo-NaN and both conversions complete the set. Zero over zero and the root of minus one should be pinned beside them as `0xffff`, `0xc000000000000000`.

@@ -72,6 +72,54 @@
 {
     // The x87's default NaN, "real indefinite".
     return extbits(0xffff, 0xc000000000000000u);
+}
+
+// A NaN operand goes through an operation as on the x87: the result is the
+// operand itself, sign and payload, made quiet if it was signalling. The
+// default NaN is for invalid operations on numbers, such as 0 / 0, and for
+// pseudo-NaNs, whose integer bit is clear: the x87 takes those for invalid
+// operands.
+constexpr uint64_t quietbit = uint64_t{1} << 62;  // clear when signalling
+
+bool isanan(ext80 x)
+{
+    return unpack(x).k == nan;
+}
+
+// These two are for an x that is a NaN.
+bool pseudo(ext80 x)
+{
+    return (x.sig & topbit) == 0;
+}
+
+bool signalling(ext80 x)
+{
+    return (x.sig & quietbit) == 0;
+}
+
+// The result when the NaN x is the only NaN operand.
+ext80 quieted(ext80 x)
+{
+    if (pseudo(x))
+        return quietnan();
+    return extbits(x.se, x.sig | quietbit);
+}
+
+// The result when a, b or both are NaNs. Of two, the x87 takes a quiet one
+// before a signalling one, then the larger significand, then the positive.
+ext80 choosenan(ext80 a, ext80 b)
+{
+    if (!isanan(b))
+        return quieted(a);
+    if (!isanan(a))
+        return quieted(b);
+    if (pseudo(a) || pseudo(b))
+        return quietnan();
+    if (signalling(a) != signalling(b))
+        return signalling(a) ? b : a;
+    if (a.sig != b.sig)
+        return quieted(a.sig > b.sig ? a : b);
+    return quieted(a.se < b.se ? a : b);
 }
 
 // frac 2^e, with `sticky` for nonzero bits below frac, rounded to nearest
@@ -144,8 +192,14 @@
         return sign;
     if (u.k == infinite)
         return inf;
-    if (u.k == nan)
-        return inf | uint64_t{1} << (p - 2);
+    if (u.k == nan) {
+        // The payload's top bits, cut and not rounded, under the quiet bit;
+        // the sign is the quieted value's, as a pseudo-NaN changes its own.
+        const ext80 q = quieted(x);
+        const uint64_t qsign = static_cast<uint64_t>(q.se >> 15) << (p - 1 + expbits);
+        const uint64_t payload = (q.sig & (topbit - 1)) >> (64 - p);
+        return qsign | emax << (p - 1) | payload;
+    }
     const int32_t Eb = u.e + 63 + ebias;
     if (Eb >= static_cast<int32_t>(emax))
         return inf;
@@ -183,8 +237,9 @@
 {
     unp x = unpack(a), y = unpack(b);
     y.neg = y.neg != negb;
+    // From a and b as given: the x87 does not negate a NaN it subtracts.
     if (x.k == nan || y.k == nan)
-        return quietnan();
+        return choosenan(a, b);
     if (x.k == infinite || y.k == infinite) {
         if (x.k == infinite && y.k == infinite && x.neg != y.neg)
             return quietnan();
@@ -295,7 +350,7 @@
     const unp x = unpack(a), y = unpack(b);
     const bool neg = x.neg != y.neg;
     if (x.k == nan || y.k == nan)
-        return quietnan();
+        return choosenan(a, b);
     if (x.k == infinite || y.k == infinite)
         return x.k == zero || y.k == zero ? quietnan() : infinity(neg);
     if (x.k == zero || y.k == zero)
@@ -307,7 +362,9 @@
 {
     const unp x = unpack(a), y = unpack(b);
     const bool neg = x.neg != y.neg;
-    if (x.k == nan || y.k == nan || (x.k == y.k && (x.k == zero || x.k == infinite)))
+    if (x.k == nan || y.k == nan)
+        return choosenan(a, b);
+    if (x.k == y.k && (x.k == zero || x.k == infinite))
         return quietnan();
     if (x.k == infinite || y.k == zero)
         return infinity(neg);
@@ -371,7 +428,9 @@
     unp u = unpack(x);
     if (u.k == zero)
         return x;
-    if (u.k == nan || u.neg)
+    if (u.k == nan)
+        return quieted(x);  // before the sign, which a NaN keeps
+    if (u.neg)
         return quietnan();
     if (u.k == infinite)
         return x;
